The adjacency test checks `edges(n)` only by comparing the two ends with each other, so a lookup that returned nothing from both sides would still pass. `Node::edgeCount`, which should give the same number without building a list, has no check in that test. Extend the tests so that the number of edges joining two nodes is pinned for each adjacency row, through both calls and from either end. Also cover loops, and nodes with hundreds of edges, including new parallel edges, an unlinked node and a removed edge. A wrong count would number parallel edges wrongly.

The last check in `adjacency` is `QCOMPARE(a->edges(b).size(), b->edges(a).size())`. It proves symmetry and nothing more. If `edges` lost every edge in both directions, the comparison would be 0 against 0 and would pass. The rows state which nodes and how many edges are adjacent to a, but they do not say how many edges join a and b, so the test has no number to hold this result against.

`Node::edgeCount` matters more than its size suggests. Its header describes it as `edges(n).size()` without making the list, counting either direction, and counting the loops when the argument is the node itself. The header also says that a node with many edges keeps a count per neighbour instead of scanning its lists. That is a second source for the same fact, and it can drift from the lists when edges are added or removed.

For the small graphs I give the existing table one more column, `edgesWithB`, rather than writing a separate table. The four rows already cover a directed graph, an undirected one, a loop and parallel edges, which are the cases where the number differs or could be confused. The values follow from the edge strings: 1 for the two rows with `a-b` and `c-a`, 1 for the row with `a-a` and `a-b`, because the loop does not join a to b, and 2 for the parallel row. The symmetry check stays as it is, with the absolute checks next to it.

Take the parallel row, whose edges are `a-b` and `a-b`. Under the present lines, both sides returning 2 passes, but so would both returning 0 or 1. With the new column, `a->edges(b).size()` has to be 2, and `edgeCount` has to be 2 from a and from b. In the loop row, `a->edgeCount(a)` has to equal `a->self_edges().size()`, while the count towards b stays at 1. Comparing with `self_edges` avoids yet another column that would be 0 in most rows.

Graphs of three nodes probably never reach the per-neighbour counts, so the large case needs its own test. I do not want to depend on the exact degree at which a node starts keeping them, since that is an internal choice. Giving both a and b 300 further edges should be well past any sensible threshold, and it keeps the test cheap. One `a-b` edge is made before the growth, so the counts must also include an edge that existed while both nodes were still small.

After the growth, a has 301 outgoing edges and b has 301 incoming ones, yet only one edge joins them, so `edgeCount` must still answer 1 from both ends. The next `a-b` edge must then get `relativeIndex` 2 and a `b-a` edge must get 3, since the index counts edges in either direction. This is where a bad count would show to a user of the model: parallel edges would carry wrong indexes. I also compare the total with `edges(b).size()`, so that the count and the list are held to each other on a large node too.

Two more cases belong in the large test. A node that has no edge at all must count 0 against a. The header mentions a bit filter that can prove the absence of an edge, and with 301 neighbours nearly all of its 128 bits are probably set, so the answer has to come from the real count. Removing the first `a-b` edge must bring the number from 3 down to 2 at both ends. I run `flushDeletes` before checking that, because the test should pin the settled result and not the moment at which the bookkeeping happens.

Only the tests change, and no existing expectation is loosened. The new slot has to be declared next to `adjacency` so that the test runner picks it up, and `adjacency` has to fetch the extra column. All the calls involved are already public on `Node`, `Edge` and `Graph`, so the model needs no new access for testing.

@@ -52,6 +52,7 @@
     void relativeIndexCountsEdgesBetweenNodes();
     void adjacency_data();
     void adjacency();
+    void edgeCountOnHighDegreeNodes();
     void positionsAndChangeSignals();
     void beginAndEndNodes();
     void removingNodeRemovesItsEdges();
@@ -186,13 +187,15 @@
     QTest::addColumn<QStringList>("edges");
     QTest::addColumn<QString>("adjacentNodes");
     QTest::addColumn<int>("adjacentEdges");
+    // How many edges join a and b, whichever their direction.
+    QTest::addColumn<int>("edgesWithB");
     // Directed: only edges leaving a count, so c-a adds nothing.
-    QTest::newRow("directed counts successors") << true << QStringList{"a-b", "c-a"} << "b" << 1;
-    QTest::newRow("undirected counts both") << false << QStringList{"a-b", "c-a"} << "b,c" << 2;
+    QTest::newRow("directed counts successors") << true << QStringList{"a-b", "c-a"} << "b" << 1 << 1;
+    QTest::newRow("undirected counts both") << false << QStringList{"a-b", "c-a"} << "b,c" << 2 << 1;
     // The loop makes a adjacent to itself, listed after b.
-    QTest::newRow("directed loop") << true << QStringList{"a-a", "a-b"} << "b,a" << 2;
+    QTest::newRow("directed loop") << true << QStringList{"a-a", "a-b"} << "b,a" << 2 << 1;
     // Parallel edges are not merged here: b appears once per edge.
-    QTest::newRow("parallel kept") << true << QStringList{"a-b", "a-b"} << "b,b" << 2;
+    QTest::newRow("parallel kept") << true << QStringList{"a-b", "a-b"} << "b,b" << 2 << 2;
 }
 
 void TestGraphModel::adjacency()
@@ -201,6 +204,7 @@
     QFETCH(QStringList, edges);
     QFETCH(QString, adjacentNodes);
     QFETCH(int, adjacentEdges);
+    QFETCH(int, edgesWithB);
     GraphDocument doc(QStringLiteral("d"), 100, 100);
     Graph *g = doc.addGraph();
     g->setDirected(directed);
@@ -214,6 +218,43 @@
     // edges(n) looks both ways: what connects a and b whichever its direction.
     Node *b = g->node(QStringLiteral("b"));
     QCOMPARE(a->edges(b).size(), b->edges(a).size());
+    QCOMPARE(a->edges(b).size(), edgesWithB);
+    // edgeCount(n) gives the same number from either end; for the node itself it counts the loops.
+    QCOMPARE(a->edgeCount(b), edgesWithB);
+    QCOMPARE(b->edgeCount(a), edgesWithB);
+    QCOMPARE(a->edgeCount(a), a->self_edges().size());
+}
+
+void TestGraphModel::edgeCountOnHighDegreeNodes()
+{
+    GraphDocument doc(QStringLiteral("d"), 100, 100);
+    Graph *g = doc.addGraph();
+    g->setDirected(true);
+    Node *a = g->addNode(QStringLiteral("a"));
+    Node *b = g->addNode(QStringLiteral("b"));
+    // This edge is made while both nodes are small and must still be counted once they are not.
+    Edge *first = g->addEdge(a, b);
+    for (int i = 0; i < 300; ++i) {
+        Node *leaf = g->addNode(QString::number(i));
+        g->addEdge(a, leaf);
+        g->addEdge(leaf, b);
+    }
+    QCOMPARE(a->out_edges().size(), 301);
+    QCOMPARE(b->in_edges().size(), 301);
+    QCOMPARE(a->edgeCount(b), 1);
+    QCOMPARE(b->edgeCount(a), 1);
+    // The index of a new edge goes on from that count, in either direction.
+    QCOMPARE(g->addEdge(a, b)->relativeIndex(), 2);
+    QCOMPARE(g->addEdge(b, a)->relativeIndex(), 3);
+    QCOMPARE(a->edgeCount(b), 3);
+    QCOMPARE(a->edgeCount(b), a->edges(b).size());
+    // A node without edges is no neighbour, however many a has.
+    QCOMPARE(a->edgeCount(g->addNode(QStringLiteral("stranger"))), 0);
+    // A removed edge is no longer counted at either end.
+    g->remove(first);
+    flushDeletes();
+    QCOMPARE(a->edgeCount(b), 2);
+    QCOMPARE(b->edgeCount(a), 2);
 }
 
 void TestGraphModel::positionsAndChangeSignals()
